Scheduled interrupts suit a process with a few busy states, but not one that keeps many. Once a state's time has passed while it rests, the watchdog signals its thread about every 2 ms for as long as the time stays scheduled, waking it for nothing. A thread can also hold scheduled times for at most eight states, and states that another thread took over or closed keep counting towards the eight. After that, scheduling fails on that thread. A resting state should cost next to nothing, and the number of scheduled states should be limited by memory alone. A running script must still be stopped as promptly as today.

The watchdog keeps a flat list of records and walks it on every look. For each record whose `watchAt` has passed, `scan` queues a signal to the thread in `watchThread` and asks to look again after `kWatchdogMilliseconds`, which is 2 ms. It remembers nothing about earlier signals, so a time that passed an hour ago is treated exactly like one that passed just now.

The repetition has a good reason, which the section's opening comment gives: a signal that meets the thread inside its own `lua_sethook` has to be made again. But that collision is brief, and one or two repeats cover it. A state that is not running cannot answer at all, because the hook only acts when the VM executes something. If its owner leaves the time scheduled between two runs, the thread is signalled at the full rate until the state runs again, is rescheduled or is closed.

That matters to the host more than to the watchdog. The handler runs on the thread that scheduled the time, and a signal can end a sleep or a wait for events early even where ordinary reads are restarted. So a resting state disturbs work that has nothing to do with scripts.

The second limit is the thread's own list, `tlsWatched`, which is an array of `kMaxWatchedPerThread` slots, eight in all. Its comment assumes that several entries only occur when one state's script runs code of another. In fact a slot is taken when a time is scheduled and released by `disarmWatch`, so eight resting states with times still scheduled fill it just as well. `armWatch` then returns false for the ninth. The API documents that where no timer can be had, running code goes back to asking every few hundred instructions, so the ninth state is slower for no visible reason.

Slots can also be lost. `disarmWatch` looks only at the calling thread's list. If thread A schedules a state and thread B later takes it over or closes it, A's slot still holds the record and nothing gives it back. In a pool of workers that hand states around, eight such moves are enough to leave A unable to schedule anything new, even with no state left under a time there.

For the repeats, I considered letting the handler take the time back once it has set the hook. That would be exact, but it relies on the hook surviving whatever the interrupted code was doing, and the repetition exists precisely because that is not certain. Spacing the repeats out keeps the safety net and removes nearly all of the cost, so I prefer it.

Each listed record therefore becomes an `Entry` that also holds the time it was last seen with, when its next signal is due and how long to wait after that. A scheduled time different from the remembered one resets the entry, so its first signal is due at the time itself. After each queued signal the gap doubles, from `kFirstRepeatSeconds` (2 ms) up to `kMaxRepeatSeconds` (one second). If the kernel refuses the signal with `EAGAIN` because its queue is full, the gap does not grow, since the thread was never asked.

Take a state scheduled for clock time 100.000 that rests from then on. Today its thread gets a signal about every 2 ms, so roughly 500 by 101.000. With the doubling gaps the signals fall at about 100.000, 100.002, 100.006, 100.014, 100.030 and so on, the tenth at about 101.022, and after that one a second. For a running script nothing changes where it counts: the first signal comes at the scheduled time and the first repeat about 2 ms later.

The loop in `run` has to follow. At present `any` is true for every scheduled time, including passed ones, so a resting state would keep the watchdog from ever settling. I narrow that to times still to come, as `pending`. With none pending, the watchdog polls every 2 ms for a second as it does now and then sleeps until the next signal is due, which is `HUGE_VAL` when no time is scheduled. The round counter now stays at its limit until the watchdog is woken or sees a pending time. Resetting it on every long sleep, as today, would bring back a second of polling after each repeat.

For the slots, simply raising the constant would only move the wall, and the lost slots would still reach it. I make the list grow instead. The signal handler reads this list on the same thread, so a longer copy is filled completely, then the pointer is switched, then the length, with signal fences between the steps. A handler arriving between the last two sees the longer list with the old length, which is valid. The old block is freed last, and a thread-local cleanup object releases the list when the thread ends.

Before growing, `freeSlot` reclaims. Under the watchdog's mutex it keeps a slot only if the record is still listed, its `watchThread` is this thread and its `watchAt` is not `HUGE_VAL`. The order of these checks matters: a record is looked at only after it is found in the list, and `unwatch` needs the same mutex to take it out, so the fields are safe to read. If no more than half of the slots come free, the list also doubles. Otherwise a nearly full list would take the mutex and search again on almost every scheduling.

With nine states on one thread, each scheduled five seconds ahead, the ninth call finds no free slot today and `armWatch` returns false. With the new lines, reclaiming frees none of the eight, the list grows to 16 and the ninth state gets a slot. If instead all eight earlier states have been closed by another thread, reclaiming frees all eight and the list stays at eight. For want of a slot, only a failed allocation with nothing to reclaim still makes `armWatch` give up, and the state then asks at intervals as before.

The cost on the usual path stays small. A state that keeps its slot, or finds a free one, takes no lock for it, and the two stores to `watchThread` and `watchAt` are as before. `reclaimSlots` searches the watchdog's list once per slot, which is slow with very many states, but it runs only when a thread's list is full.

A test should schedule more than eight states on one thread and check through `luau_compilerused` that the ninth gets the compiler, unless the compiler is switched off. It should do the same after states scheduled on one thread were closed on another. A third case lets a state rest past its time for a few hundred milliseconds, then runs an endless loop in it and expects the interrupt to stop it. The number of signals is better checked with a generous upper bound than exactly, since it depends on how the watchdog is scheduled.

@@ -104,21 +104,57 @@
 // the scheduled times every few milliseconds and, once one has passed, signals the thread that
 // scheduled it; the handler installs the hook, as the VM's own command-line interpreter does
 // from its signal handlers. The watchdog repeats the signal while the time stays scheduled, so
-// a request that met the thread inside its own lua_sethook is made again. Scheduling and taking
-// back a time are two stores: no system call on the way into and out of a resumption.
+// a request that met the thread inside its own lua_sethook is made again; the repeats thin out,
+// because a state that rests past its time answers none of them. Scheduling and taking back a
+// time are usually two stores: no system call on the way into and out of a resumption.
 
 int interruptSignal() { return SIGRTMIN + 4; }
 
-// The records whose scheduled time this thread runs under (more than one when a script of one
-// state runs code of another); only this thread changes the list.
-constexpr int kMaxWatchedPerThread = 8;
-thread_local VmRecord* tlsWatched[kMaxWatchedPerThread] = {};
-
+// The records this thread scheduled a time for, null in the free slots. A state keeps its slot
+// while its time stays scheduled, also while it rests. Only this thread changes the list; its
+// signal handler reads it, so a longer list is complete before it replaces the old one. A slot
+// outlasts its use when another thread takes the state over or closes it: reclaimSlots finds
+// those.
+constexpr int kFirstWatchedSlots = 8;
+thread_local VmRecord** tlsWatched = nullptr;
+thread_local int tlsWatchedSlots = 0;
+
+// The slot that holds rec (null: a free slot), or null when there is none.
 VmRecord** watchedSlot(VmRecord* rec) {
-    for (VmRecord*& slot : tlsWatched) {
-        if (slot == rec) return &slot;
+    for (int i = 0; i < tlsWatchedSlots; ++i) {
+        if (tlsWatched[i] == rec) return &tlsWatched[i];
     }
     return nullptr;
+}
+
+// Doubles this thread's list; false when there is no memory for it.
+bool growWatched() {
+    // Frees the list when the thread ends.
+    struct Cleanup {
+        ~Cleanup() {
+            VmRecord** list = tlsWatched;
+            tlsWatchedSlots = 0;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            tlsWatched = nullptr;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            std::free(list);
+        }
+    };
+    thread_local Cleanup cleanup;
+    (void)cleanup;
+    int slots = tlsWatchedSlots == 0 ? kFirstWatchedSlots : tlsWatchedSlots * 2;
+    auto** list = static_cast<VmRecord**>(std::calloc(size_t(slots), sizeof(VmRecord*)));
+    if (!list) return false;
+    VmRecord** old = tlsWatched;
+    std::copy_n(old, tlsWatchedSlots, list);
+    // The handler may run between any two of these steps: the longer list serves the old length.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tlsWatched = list;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tlsWatchedSlots = slots;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::free(old);
+    return true;
 }
 
 pid_t currentThreadId() {
@@ -150,22 +186,38 @@
     return installed;
 }
 
-// The watchdog sleeps until the earliest scheduled time (or 2 ms while one has passed, so that
-// a stop that was not let through is asked again), and polls every 2 ms for a second once
-// nothing is scheduled before it waits to be woken. A time scheduled before its next look wakes
-// it: armWatch stores the time and then reads nextLook, the watchdog stores nextLook and then
-// reads the times, so one of the two sees the other.
+// A passed time is signalled again after this long, so that a stop that was not let through is
+// asked again soon; each further repeat waits twice as long as the one before, up to the
+// maximum, so that a state resting past its time hardly disturbs its thread.
+constexpr double kFirstRepeatSeconds = kWatchdogMilliseconds * 1e-3;
+constexpr double kMaxRepeatSeconds = 1.0;
+// How many looks in a row find no time to come before the watchdog stops polling (a second).
+constexpr int kIdleRounds = 1000 / kWatchdogMilliseconds;
+
+// The watchdog sleeps until the next signal is due: at the earliest scheduled time, or at the
+// next repeat for one that has passed. Once no time is still to come it polls every 2 ms for a
+// second before it sleeps until the next repeat or, without one, until it is woken. A time
+// scheduled before its next look wakes it: armWatch stores the time and then reads nextLook, the
+// watchdog stores nextLook and then reads the times, so one of the two sees the other.
 struct Watchdog {
+    // A listed record and how far the signals for its scheduled time have got.
+    struct Entry {
+        VmRecord* rec;
+        double at = HUGE_VAL;        // the scheduled time that the two below belong to
+        double signalAt = HUGE_VAL;  // when its thread is signalled next
+        double repeat = 0;           // seconds from that signal to the one after it
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<VmRecord*> records;     // under mutex
+    std::vector<Entry> entries;         // under mutex
     std::atomic<double> nextLook{0};    // when the watchdog looks at the times next (lua_clock)
     bool woken = false;                 // under mutex: a time earlier than nextLook was scheduled
     bool started = false;               // under mutex
 
     struct Look {
-        bool any = false;         // some time is scheduled
-        double until = HUGE_VAL;  // when to look again
+        bool pending = false;     // some scheduled time is still to come
+        double until = HUGE_VAL;  // when the next signal is due
     };
 
     void run() {
@@ -173,18 +225,20 @@
         std::unique_lock lock(mutex);
         for (;;) {
             nextLook.store(HUGE_VAL);
+            if (woken) idleRounds = 0;
             woken = false;
             Look look = scan();
             double now = lua_clock();
-            double poll = now + kWatchdogMilliseconds * 1e-3;
-            double until = poll;
-            if (look.any) {
+            double until = now + kWatchdogMilliseconds * 1e-3;
+            if (look.pending) {
                 idleRounds = 0;
                 until = std::min(look.until, now + 1.0);
-            } else if (++idleRounds * kWatchdogMilliseconds >= 1000) {
-                // Nothing scheduled for a second: sleep until something is.
-                until = HUGE_VAL;
-                idleRounds = 0;
+            } else if (++idleRounds >= kIdleRounds) {
+                // No time to come for a second: sleep until one is scheduled, or until a state
+                // resting past its time is due another signal. The count stays at its limit, so
+                // that such a signal does not start another second of polling.
+                idleRounds = kIdleRounds;
+                until = look.until;
             }
             nextLook.store(until);
             if (until == HUGE_VAL) {
@@ -195,29 +249,38 @@
         }
     }
 
-    // Signals the threads whose scheduled time has passed; whether any time is scheduled, and
-    // when to look again: at the earliest time still to come, or soon while one has passed.
+    // Sends the signals that are due; whether some time is still to come, and when the next
+    // signal is due.
     Look scan() {
         Look look;
         double now = lua_clock();
-        for (VmRecord* rec : records) {
-            double at = rec->watchAt.load();
+        for (Entry& entry : entries) {
+            double at = entry.rec->watchAt.load();
             if (at == HUGE_VAL) continue;
-            look.any = true;
-            if (now < at) {
-                look.until = std::min(look.until, at);
-                continue;
-            }
-            look.until = std::min(look.until, now + kWatchdogMilliseconds * 1e-3);
-            siginfo_t info{};
-            info.si_signo = interruptSignal();
-            info.si_code = SI_QUEUE;
-            info.si_pid = getpid();
-            info.si_uid = getuid();
-            info.si_value.sival_ptr = rec;
-            syscall(SYS_rt_tgsigqueueinfo, getpid(), rec->watchThread.load(), interruptSignal(), &info);
+            // Another time than the one seen last: its first signal is due at the time itself.
+            // (A time that has passed is never scheduled anew, so an equal one is the same.)
+            if (at != entry.at) entry = Entry{entry.rec, at, at, kFirstRepeatSeconds};
+            if (now < at) look.pending = true;
+            if (now >= entry.signalAt) signalThread(entry, now);
+            look.until = std::min(look.until, entry.signalAt);
         }
         return look;
+    }
+
+    // Signals the thread that scheduled the entry's time and sets when to do so again.
+    void signalThread(Entry& entry, double now) {
+        siginfo_t info{};
+        info.si_signo = interruptSignal();
+        info.si_code = SI_QUEUE;
+        info.si_pid = getpid();
+        info.si_uid = getuid();
+        info.si_value.sival_ptr = entry.rec;
+        long sent =
+            syscall(SYS_rt_tgsigqueueinfo, getpid(), entry.rec->watchThread.load(), interruptSignal(), &info);
+        // With the signal queue full the thread was not asked: the next try comes as soon.
+        bool queueFull = sent != 0 && errno == EAGAIN;
+        entry.signalAt = now + entry.repeat;
+        if (!queueFull) entry.repeat = std::min(entry.repeat * 2, kMaxRepeatSeconds);
     }
 };
 
@@ -241,7 +304,7 @@
         dog.started = true;
     }
     try {
-        dog.records.push_back(&rec);
+        dog.entries.push_back(Watchdog::Entry{&rec});
     } catch (...) {
         return false;
     }
@@ -253,13 +316,42 @@
     if (!rec.watched) return;
     Watchdog& dog = watchdog();
     std::lock_guard lock(dog.mutex);
-    std::erase(dog.records, &rec);
+    std::erase_if(dog.entries, [&rec](const Watchdog::Entry& entry) { return entry.rec == &rec; });
     rec.watched = false;
 }
 
 void disarmWatch(VmRecord& rec) {
     rec.watchAt.store(HUGE_VAL);
     if (VmRecord** slot = watchedSlot(&rec)) *slot = nullptr;
+}
+
+// Frees the slots of this thread whose state is no longer under a time this thread scheduled: it
+// was closed, or another thread took the time back or scheduled its own. Returns how many slots
+// are free then. A record is read only once it is found listed: the mutex keeps it from being
+// taken off the list, and so from being freed, meanwhile.
+int reclaimSlots() {
+    if (tlsWatchedSlots == 0) return 0;
+    Watchdog& dog = watchdog();
+    std::lock_guard lock(dog.mutex);
+    int freeSlots = 0;
+    for (int i = 0; i < tlsWatchedSlots; ++i) {
+        VmRecord* rec = tlsWatched[i];
+        bool listed = std::any_of(dog.entries.begin(), dog.entries.end(),
+                                  [rec](const Watchdog::Entry& entry) { return entry.rec == rec; });
+        if (listed && rec->watchThread.load() == currentThreadId() && rec->watchAt.load() != HUGE_VAL) continue;
+        tlsWatched[i] = nullptr;
+        ++freeSlots;
+    }
+    return freeSlots;
+}
+
+// A free slot of this thread's list, or null when the list is full and cannot grow. The list
+// also grows when reclaiming frees no more than half of it, so that a nearly full list is not
+// searched again at almost every scheduling.
+VmRecord** freeSlot() {
+    if (VmRecord** slot = watchedSlot(nullptr)) return slot;
+    if (reclaimSlots() <= tlsWatchedSlots / 2) growWatched();
+    return watchedSlot(nullptr);
 }
 
 // Whether the calling thread takes the watchdog's signal (a thread that blocks it would never
@@ -278,7 +370,7 @@
 bool armWatch(VmRecord& rec) {
     if (!threadTakesSignal() || !watch(rec)) return false;
     if (watchedSlot(&rec) == nullptr) {
-        VmRecord** slot = watchedSlot(nullptr);
+        VmRecord** slot = freeSlot();
         if (slot == nullptr) return false;
         *slot = &rec;
     }
